When the settings file exists but cannot be read, the explanation of a message opens with the same `settings:` line as for a file that was read. The reader then takes the results for those of the configured filter, although a run would have every setting at 0 or unset. The explanation should say this at the top, with the cause, and still explain the run.

`explain_message` tests `settings.state` for two values only, `missing` and `empty`. Both print a sentence and give -1. Whatever else `read_settings_file` gives falls through to the plain line with the path. `SettingsFile` has a fourth state, `unreadable`, with the errno in `error`, and neither is used here. A file that a run cannot read therefore looks the same as one that it read. The settings module says that such a failure never ends a run and leaves each setting 0 or unset, so the explained verdict can differ widely from what the administrator configured, and the opening line gives no hint of that.

Returning -1 for this state as well would be the smallest change, but it would be wrong. The two existing cases stop because a run would write the default text into the file. An unreadable file has no such consequence: the real run goes on and gives an exit code, and that is what the explanation is for. The comment beside the return also ties the negative value to the usage error in `check_command`, which does not describe this situation. So I keep the condition for -1 as it is and only add information to the output.

With a third wording, the nested conditional in the output statement becomes awkward. I prefer a small `settings_lines` function that switches over `SettingsFile::State` without a default case, so that a compiler can warn when a new state has no text. The cause comes from `std::generic_category().message`, which turns the errno into the system's own wording and needs only `<system_error>`. The usual line with the path stays whole, and the new information goes on a second line, so anything that looks for the path line still finds it.

Take a settings file at `/opt/filter/vorlix.ini` with `error` equal to `EACCES`. At present the output begins with `settings: /opt/filter/vorlix.ini` and goes straight on to the run. Afterwards that line is followed by `settings: cannot be read (Permission denied), so every setting counts as 0 or unset`, and `run_filter` is called as before. For a missing file at the same path, the text is the same before and after: `settings: /opt/filter/vorlix.ini is missing: a run would write the default text into it, so nothing is explained`, and the result is still -1.

A test should pin down the unreadable case: both lines in this order, an `exit code:` line later in the output, and a result other than -1. A directory at the settings path is probably the most reliable way to get there, because a file without read permission is still readable for root. The platform layer reports a directory as `EISDIR`, but I still have to check that `read_settings_file` passes this on as `unreadable`. The missing, empty and normally read cases deserve one exact comparison each, since their wording now comes from the new function and must not change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <system_error>
 
 #include "check/settings_lint.h"
 #include "core/format.h"
@@ -124,6 +125,29 @@
             return "ends the run";
     }
     return {};
+}
+
+// What the explanation says first: which settings file a run reads, and what is wrong with it.
+// Without a default case, a compiler can warn when a new State has no text here.
+std::string settings_lines(const SettingsFile& file) {
+    static constexpr char not_explained[] =
+        ": a run would write the default text into it, so nothing is explained\n";
+    const std::string head = "settings: " + file.path;
+    switch (file.state) {
+        case SettingsFile::State::missing:
+            return head + " is missing" + not_explained;
+        case SettingsFile::State::empty:
+            return head + " is empty" + not_explained;
+        case SettingsFile::State::unreadable:
+            // A real run goes on after this failure, so the explanation does too. The line with
+            // the path stays as it is for a file that was read, and the cause follows it.
+            return head + "\nsettings: cannot be read (" +
+                   std::generic_category().message(file.error) +
+                   "), so every setting counts as 0 or unset\n";
+        case SettingsFile::State::read:
+            break;
+    }
+    return head + "\n";
 }
 
 // What one explained run saw, in the order in which it happened.
@@ -222,16 +246,13 @@
     // run_filter is given the places, not these settings.
     SettingsFile settings = read_settings_file(
         {places.program_directory + "vorlix.ini", places.current_directory + "/vorlix.ini"});
+    out << settings_lines(settings);
     if (settings.state == SettingsFile::State::missing ||
         settings.state == SettingsFile::State::empty) {
-        out << "settings: " << settings.path
-            << (settings.state == SettingsFile::State::missing ? " is missing" : " is empty")
-            << ": a run would write the default text into it, so nothing is explained\n";
         // Negative, so that check_command can tell it from the exit code of a run and end with its
         // usage error.
         return -1;
     }
-    out << "settings: " << settings.path << "\n";
     Explanation e;
     StageTrace trace = tracing(e, settings.settings.Trigger_Value);
     int code = run_filter(files, places, recorders(e), &trace);
